When files from another program are dragged across the web view and carried away without being dropped, the view goes on remembering that drag. Its file paths and a reference to its drag context stay in memory until another drag or a drop replaces them, even though the user never handed us those files. Once a drag whose paths have arrived leaves the view without a drop, it should be forgotten shortly afterwards. Real drops must still deliver their paths exactly once, whether the data comes before or after the drop, and a drag that comes back must still be droppable.

`FileDrops` holds the state of one drag: a counted reference to its `GdkDragContext`, the paths read from it, and the flags `have_paths` and `dropped`. Two things clear that state today. `follow` clears it when a different context turns up, and `deliver` clears it when a drop has been matched with its data. Nothing reacts to a drag that crosses the view and goes elsewhere, because `watch_file_drops` connects only "drag-data-received" and "drag-drop".

The comment on the struct says that the data may arrive while the pointer is still moving, so merely passing over the view is enough to fill `paths`. Suppose someone drags `file:///home/u/a.txt` across our window into another program. Under the present lines, `context` keeps its reference, `paths` is `{"/home/u/a.txt"}`, `have_paths` is true and `dropped` is false. All of this stays until the next drag comes along, which may be hours later or never. No wrong drop results from it, since `follow` compares contexts, but the program retains file paths that the user decided not to give it.

The obvious hook is "drag-leave", and the obvious handler would clear the state directly. That would break ordinary drops, because GTK emits "drag-leave" just before "drag-drop" as well. With the paths already in hand, the leave would empty them. `on_drop` would then follow the context afresh, find `have_paths` false and wait for data that the engine has probably already received and will not request again. The leave therefore has to be treated as provisional until it is clear that no drop follows it.

GTK emits the leave and the drop from the handling of the same event, so a callback from the main loop cannot run between them. `on_leave` therefore schedules an idle source and stores its id in `forgetting`, and `on_drop` cancels that source. If nothing cancels it, `on_left` runs and calls `forget`. A fixed timeout would also work, but it would need an arbitrary duration and would gain nothing, because the ordering already tells the two cases apart.

I give the idle source `G_PRIORITY_LOW` rather than the default idle priority. The engine presumably has its own clean-up to do after a leave, and I want ours to come after it. If the pointer returns in between, the engine may still regard the drag as current and not ask for the data again, so the paths should still be there. For the same reason `on_motion` cancels a pending `forgetting` when the remembered context moves over the view again. It returns FALSE, as `on_drop` does, so the engine still answers the motion itself.

If the drag comes back after it has been forgotten, we depend on the engine asking the source for the URI list again. It probably does, since it has to treat the return as a new entry, but this is the one assumption to check by hand: drag a file in, out, wait a moment, drag it in again and drop it. The sink should receive the path once.

For the example above, the new sequence is as follows. The leave finds the remembered context with `dropped` false and `forgetting` at 0, so it schedules the source. No drop arrives, `on_left` runs, and afterwards `context` is null, `paths` is empty and both flags are false. If the file is dropped on the view instead, the leave schedules the source, `on_drop` sets `dropped` and cancels the source, and `deliver` passes `{"/home/u/a.txt"}` to the sink just as it does now.

The order in which the drop comes before the data also needs care. There `on_drop` sets `dropped` while `have_paths` is still false, and the state must survive until the data arrives. Cancelling the source in `on_drop` takes care of that, and `on_leave` also ignores a drag that is already marked as dropped. A second leave while one is pending is ignored too, so one id is enough. One case remains as it is today: if the data arrives only after the drag has been forgotten, it is probably taken up as a new drag and kept until the next one. It still cannot reach the sink without a drop.

The idle source holds a raw pointer to `FileDrops`, which is deleted together with the view. If the view went away between the leave and the callback, the callback would touch freed memory. `FileDrops` therefore gets a destructor that removes a pending source. A destructor does not stop the struct from being an aggregate, so the brace initialisation in `watch_file_drops` still compiles. `on_left` sets `forgetting` to 0 before it calls `forget`, because returning `G_SOURCE_REMOVE` already ends that source and it must not be removed twice.

The three statements that clear the paths and the flags are now written out in both `follow` and `deliver`, and the idle callback would need them a third time. I move them into `forget`, which also cancels any pending source. This way a new drag cannot be wiped by the leave of the previous one. `deliver` still takes the paths out first and calls the sink last, so the sink sees the same argument and runs with the state already cleared.

The main window passes its callback to `watch_file_drops`, and neither that signature nor the promise of one call per drop changes. `dropped_local_paths`, which has its own table of test cases, is not involved. A test for the new behaviour would need a view and synthetic drag signals. It should pin down that a leave followed at once by a drop delivers once, that a leave followed by an idle main loop releases the context, and that destroying the view with a leave pending is safe.

@@ -16,28 +16,42 @@
 // One drag at a time crosses the view. Its data may arrive before the drop (the engine asks for it
 // while the pointer moves) or after it, so whichever comes second delivers. The context is held so
 // its address cannot be reused by a later drag while it is remembered here.
+//
+// A drag that leaves the view without a drop is forgotten. GTK announces a leave right before every
+// drop too, so a leave only schedules the forgetting, and a drop that follows it calls that off.
 struct FileDrops {
     FileDropSink sink;
     GObjectPtr<GdkDragContext> context;
     std::vector<std::string> paths;
     bool have_paths = false;
     bool dropped = false;
+    guint forgetting = 0;  // the idle source a leave has scheduled, 0 when there is none
+
+    ~FileDrops() { cancel_forgetting(); }
+
+    void cancel_forgetting() {
+        if (forgetting) g_source_remove(forgetting);
+        forgetting = 0;
+    }
 };
 
-void follow(FileDrops& drops, GdkDragContext* context) {
-    if (drops.context.get() == context) return;
-    drops.context = GObjectPtr<GdkDragContext>::ref(context);
+void forget(FileDrops& drops) {
+    drops.cancel_forgetting();
+    drops.context.reset();
     drops.paths.clear();
     drops.have_paths = false;
     drops.dropped = false;
 }
 
+void follow(FileDrops& drops, GdkDragContext* context) {
+    if (drops.context.get() == context) return;
+    forget(drops);
+    drops.context = GObjectPtr<GdkDragContext>::ref(context);
+}
+
 void deliver(FileDrops& drops) {
     std::vector<std::string> paths = std::move(drops.paths);
-    drops.context.reset();
-    drops.paths.clear();
-    drops.have_paths = false;
-    drops.dropped = false;
+    forget(drops);
     drops.sink(std::move(paths));
 }
 
@@ -63,9 +77,31 @@
     if (drops->dropped) deliver(*drops);
 }
 
+// Runs when no drop came with the leave and the drag has not returned.
+gboolean on_left(gpointer data) {
+    auto& drops = *static_cast<FileDrops*>(data);
+    drops.forgetting = 0;  // the source ends with this call
+    forget(drops);
+    return G_SOURCE_REMOVE;
+}
+
+void on_leave(GtkWidget*, GdkDragContext* context, guint, FileDrops* drops) {
+    if (drops->context.get() != context) return;
+    if (drops->dropped || drops->forgetting) return;
+    // Low priority: the engine's own work after a leave goes first.
+    drops->forgetting = g_idle_add_full(G_PRIORITY_LOW, on_left, drops, nullptr);
+}
+
+gboolean on_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint, FileDrops* drops) {
+    // The drag is back before its leave took effect.
+    if (drops->context.get() == context) drops->cancel_forgetting();
+    return FALSE;  // the engine answers the motion as usual
+}
+
 gboolean on_drop(GtkWidget*, GdkDragContext* context, gint, gint, guint, FileDrops* drops) {
     if (!from_outside(context)) return FALSE;
     follow(*drops, context);
+    drops->cancel_forgetting();
     drops->dropped = true;
     if (drops->have_paths) deliver(*drops);
     return FALSE;  // the engine completes the drop as usual
@@ -99,6 +135,8 @@
     g_object_set_data_full(G_OBJECT(view), "zuvra-file-drops", drops,
                            +[](gpointer data) { delete static_cast<FileDrops*>(data); });
     g_signal_connect(view, "drag-data-received", G_CALLBACK(on_data_received), drops);
+    g_signal_connect(view, "drag-motion", G_CALLBACK(on_motion), drops);
+    g_signal_connect(view, "drag-leave", G_CALLBACK(on_leave), drops);
     g_signal_connect(view, "drag-drop", G_CALLBACK(on_drop), drops);
 }
 
